Printing moves the program's printer to the document's last destination, but it does not always move it back. If the command fails once that destination is offered, the printer can stay on a PDF file, and the next command then works for PDF instead of the user's queue. Cancelling can likewise leave it on a queue the user did not choose this time.

A print that is cancelled or fails before its dialog is accepted should leave no trace of the offered destination. A file run should give way to the chosen queue even when it fails. Print Preview should show the calibration and page layout of the document's remembered destination.

There is one QPrinter for all the print commands, and print() borrows it. offerDestination points it at the destination remembered in m_destination, the dialog runs on it, and afterwards the printer is supposed to return to the queue the user last chose. That last step is written out by hand in two places: the branch for a cancelled dialog, and the final statement after printTo. Any other way out of the lambda skips it.

There is such a way out. startSession is declared to throw when the run's data cannot be read, and print() needs the session before it can open the dialog, so the throw comes after offerDestination. The body runs inside guarded, which probably catches the exception and reports it. Nothing there can know that the printer has been moved, so it stays where offerDestination put it. An exception after the dialog is accepted, for instance while the run is being redated or delivered, skips the final returnToChosenQueue in the same way.

Take a document whose last run went to /jobs/labels.pdf, a printer standing on the queue Office with no output file name, and a data file that has since been deleted. Under the present lines offerDestination clears the queue name and sets the output file to /jobs/labels.pdf, the session throws, and the printer is left on that PDF. If the user then prints another document with no remembered destination, offerDestination asks printsToFile, gets true, and offers a PDF to a document that was never printed to one. Under the new lines the printer is back on Office with an empty file name before the error leaves the lambda.

The cancel branch has a gap of its own. It restores the old file name only if the printer was in PdfFormat before, and returnToChosenQueue returns at once while the printer is on a queue. Suppose m_chosenQueue is Office and the reopened document remembers the queue Labels. Cancelling the dialog leaves the printer on Labels, although the user has just declined to print there. With the new lines it returns to Office, because that is where it stood before the offer.

The cause is the same in both cases: the return depends on each exit remembering to do it. I could wrap the middle of print() in a try block, or repeat the cleanup before each throw, but printTo and the dialogs can also throw, and the next early return would reopen the hole. A scope object whose destructor does the return covers the exits by construction, so I put a small PrinterLoan class in the anonymous namespace. It needs nothing new from the header.

PrinterLoan notes the printer's destination when it is constructed. Its destructor moves the printer back there unless accept() was called, and then runs an optional follow-up. print() passes returnToChosenQueue as the follow-up, so the existing rule survives: a printer on a file goes to the chosen queue if there is one. That includes the case where the printer was already on a file before a cancelled dialog. Today that case restores the file name and then goes to the queue, and it still ends on the queue.

After acceptance the printer must not go back to its earlier destination. If the user picks a new queue in the dialog, that queue becomes m_chosenQueue and the printer should stay on it. accept() therefore forgets the earlier destination, and only the follow-up remains. On a queue the follow-up does nothing, while on a file it leads to the chosen queue, whether the run succeeded or threw.

The order of destruction matters. The loan is declared before the session, so the session is destroyed first, and with it the output handed to it by destinationOf. PrintQueueOutput keeps a reference to the printer, and it is better for the printer to move only once no output is left that could use it. In the present code the final returnToChosenQueue runs while the session is still alive.

Moving the printer needs a fixed sequence, which offerDestination and returnToChosenQueue each spell out in part. Naming a PDF file turns the printer to PDF, so a queue destination has to set the native format and the queue name after the file name, while a file destination has to clear the queue name first. The loan would be a third copy, so I put the sequence in moveTo, built on the existing PrintDestination struct. currentDestination is its counterpart for reading, and keepDestination can use it too, replacing the file with offeredFile for a queue run as it does now.

moveTo returns early if the printer already stands at the destination. Otherwise, putting a printer back on a queue while it holds a .pdf file name would turn it to PDF and back for nothing. The comparison covers the kind of destination, the printer name and the file name. For a file destination it requires an empty printer name, because Qt's dialog starts on whatever queue the printer names, and skipping the move there would change what the dialog shows.

The preview suffers from the same loose handling in the other direction. It loads the calibration and reads the page layout from wherever the printer stands, and never consults m_destination. For the document above, the preview is drawn with the calibration of Office, yet choosing print calls print(), which offers the PDF. The preview should describe the run that would follow it.

With the loan available this is a short scope: offer the remembered destination, prepare the printer, copy the calibration and layout into locals, and let the loan end before the modal dialog opens. The preview passes no follow-up, since looking at a preview should leave the printer exactly where it stood, even on a file. If m_destination is empty, nothing is offered and the values are those read today. I considered deriving the calibration name directly from the PrintDestination, but the layout also belongs to the printer at that destination, so both are best read from the printer itself.

The accepted path should keep its results. offerDestination still falls back to the printer's own queue name and to documentPdfName where the remembered values are empty, and the dialog still receives the same printer state. One small difference is visible through printer(): after a cancel on a queue, the output file name is the earlier one again rather than the one offered. The next print sets it anew in any case.

Tests should pin down the exits. One prints a document to a file, makes its data unreadable, prints again, and expects the printer's earlier destination, or the chosen queue where there is one. Another cancels a dialog that was offered a different queue and expects the earlier queue; it needs two real queues, so it probably belongs with the CUPS tests. A third prints to a file, moves the printer to another destination, stores different calibrations for the two, and checks that the preview uses the PDF one and that the printer is unmoved while the dialog is open.

@@ -3,11 +3,13 @@
  * kept for the life of the commands. Print, preview and export first check that there is something
  * to print, then start a RunSession whose data is read at once and whose questions a DialogAnswers
  * puts to the user. Print and export then build a plan and a destination and pass them to printTo,
- * which runs the session and acts on how it ended. Around the print dialog the printer is moved
- * between the document's remembered destination and the queue last chosen: offerDestination before
- * the dialog, keepDestination after it is accepted, and returnToChosenQueue afterwards. Test
- * prints from the calibration dialog skip sessions and go straight to an output through
- * deliverTest.
+ * which runs the session and acts on how it ended. A print holds the printer on a PrinterLoan:
+ * offerDestination moves it to the document's remembered destination before the dialog, and
+ * keepDestination remembers the one accepted. The end of the loan, reached by a return or an
+ * exception alike, puts the printer back where it stood unless the dialog was accepted, and then
+ * returnToChosenQueue takes it off a file. The preview borrows the printer in the same way, only
+ * to read the calibration and layout of the remembered destination. Test prints from the
+ * calibration dialog skip sessions and go straight to an output through deliverTest.
  */
 #include "commands/printcommands.h"
 
@@ -53,6 +55,78 @@
     }
     return QPrinter::DuplexNone;
 }
+
+// Where the printer stands now: on its queue, or on its output file. The file name is taken either
+// way, since a printer on a queue still holds the one offered for Print to File.
+PrintDestination currentDestination(const QPrinter &printer)
+{
+    PrintDestination current;
+    current.toFile = printsToFile(printer);
+    if (!current.toFile)
+        current.queue = printer.printerName();
+    current.file = printer.outputFileName();
+    return current;
+}
+
+// Whether the printer already stands at `destination`. On a file it must name no queue, as
+// moveTo leaves it.
+bool standsAt(const QPrinter &printer, const PrintDestination &destination)
+{
+    const QString queue = destination.toFile ? QString() : destination.queue;
+    return printsToFile(printer) == destination.toFile && printer.printerName() == queue &&
+           printer.outputFileName() == destination.file;
+}
+
+// Points the printer at `destination`, the one place that knows the order Qt needs.
+void moveTo(QPrinter &printer, const PrintDestination &destination)
+{
+    // Setting the same file name again would turn a printer on a queue to PDF and back.
+    if (standsAt(printer, destination))
+        return;
+    // Qt's dialog chooses the queue the printer names, so a run to a file names none.
+    if (destination.toFile)
+        printer.setPrinterName(QString());
+    // Naming a PDF file turns the printer to PDF, on the way to a queue too.
+    printer.setOutputFileName(destination.file);
+    // Native output is set again after the file is named, so that the printer ends on the queue
+    // and the file only waits for the user to pick Print to File.
+    if (!destination.toFile) {
+        printer.setOutputFormat(QPrinter::NativeFormat);
+        printer.setPrinterName(destination.queue);
+    }
+}
+
+// The program's one printer, lent to a command that moves it to a document's destination. When
+// the loan ends, by a return or an exception, the printer goes back to where it stood, unless the
+// user accepted a destination meanwhile.
+class PrinterLoan
+{
+public:
+    // `afterwards`, when given, runs last, once the printer is back or its new destination is
+    // accepted.
+    explicit PrinterLoan(QPrinter &printer, std::function<void()> afterwards = {})
+        : m_printer(printer), m_before(currentDestination(printer)),
+          m_afterwards(std::move(afterwards))
+    {
+    }
+    ~PrinterLoan()
+    {
+        if (m_before)
+            moveTo(m_printer, *m_before);
+        if (m_afterwards)
+            m_afterwards();
+    }
+    PrinterLoan(const PrinterLoan &) = delete;
+    PrinterLoan &operator=(const PrinterLoan &) = delete;
+
+    // The user chose where the printer stands now: where it stood before is forgotten.
+    void accept() { m_before.reset(); }
+
+private:
+    QPrinter &m_printer;
+    std::optional<PrintDestination> m_before;
+    std::function<void()> m_afterwards;
+};
 
 // The program's answers to a run's questions: its dialogs, over windows that
 // go on drawing while the shared log's server is waited for.
@@ -273,36 +347,27 @@
 {
     // A destination kept for the document wins; otherwise the printer's current state decides both
     // whether the run goes to a file and which queue is used.
-    const bool toFile = m_destination ? m_destination->toFile : printsToFile(m_printer);
-    const QString queue = m_destination && !m_destination->queue.isEmpty()
-                              ? m_destination->queue
-                              : m_printer.printerName();
-    // Naming a PDF file turns the printer to PDF; on a queue, the file
-    // waits for the user to pick Print to File. Qt's dialog chooses the
-    // queue the printer names, so a run to a file names none.
-    if (toFile)
-        m_printer.setPrinterName(QString());
-    // The file name is set on queue runs too, so that it is what the dialog shows if the user
+    PrintDestination offered;
+    if (m_destination)
+        offered = *m_destination;
+    else
+        offered.toFile = printsToFile(m_printer);
+    if (offered.queue.isEmpty())
+        offered.queue = m_printer.printerName();
+    // The file is named on queue runs too, so that it is what the dialog shows if the user
     // switches to a file.
-    m_printer.setOutputFileName(
-        m_destination && !m_destination->file.isEmpty() ? m_destination->file : documentPdfName());
-    // Native output is set again after the file is named, so the queue, not a PDF, is what the
-    // dialog starts on.
-    if (!toFile) {
-        m_printer.setOutputFormat(QPrinter::NativeFormat);
-        m_printer.setPrinterName(queue);
-    }
+    if (offered.file.isEmpty())
+        offered.file = documentPdfName();
+    moveTo(m_printer, offered);
 }
 
 void PrintCommands::keepDestination(const QString &offeredFile)
 {
-    PrintDestination chosen;
-    chosen.toFile = printsToFile(m_printer);
-    if (!chosen.toFile)
-        chosen.queue = m_printer.printerName();
+    PrintDestination chosen = currentDestination(m_printer);
     // For a queue run, the file kept is the one offered rather than the printer's, so that it is
     // offered again next time.
-    chosen.file = chosen.toFile ? m_printer.outputFileName() : offeredFile;
+    if (!chosen.toFile)
+        chosen.file = offeredFile;
     m_destination = chosen;
     // An unnamed document's destination lives only in m_destination, until documentShown clears
     // it.
@@ -332,10 +397,9 @@
         m_printer.setPrintRange(QPrinter::AllPages);
         // From and to of 0 leave no page span set.
         m_printer.setFromTo(0, 0);
-        // The previous file and output format are noted before offerDestination changes them, so
-        // that a cancelled dialog can put the file name back.
-        const QString previousFile = m_printer.outputFileName();
-        const bool toFile = m_printer.outputFormat() == QPrinter::PdfFormat;
+        // The loan notes where the printer stands before offerDestination moves it. It is declared
+        // before the session, so that it ends after the session and its output are gone.
+        PrinterLoan loan(m_printer, [this] { returnToChosenQueue(); });
         offerDestination();
         // Read after offerDestination and before the dialog, which may change the printer's file.
         const QString offeredFile = m_printer.outputFileName();
@@ -351,14 +415,11 @@
         PrintChoices choices{
             doc.sheet ? doc.sheet->cellCount() : 0,  1, doc.duplex, m_frontsThenBacks, m_faceUp,
             {loggedRunDates(*session), std::nullopt}};
-        // On cancel, the file name is restored only when the printer had been writing PDF, and the
-        // printer then goes back to the chosen queue.
-        if (!m_dialogs.print(m_printer, session->pages(), choices)) {
-            if (toFile)
-                m_printer.setOutputFileName(previousFile);
-            returnToChosenQueue();
+        // On cancel, the loan puts the printer back where it stood.
+        if (!m_dialogs.print(m_printer, session->pages(), choices))
             return;
-        }
+        // From here on the printer stays where the dialog left it until the loan ends.
+        loan.accept();
         // A queue accepted in the dialog becomes the one later file runs return to.
         if (!printsToFile(m_printer))
             m_chosenQueue = m_printer.printerName();
@@ -386,10 +447,10 @@
         // Recorded in the shared RenderState after preparePrinter has reset the printer's
         // resolution.
         m_render.printerResolution = m_printer.resolution();
+        // A PDF file lasts only for this run on the printer, however the run ends: the loan then
+        // returns to the chosen queue, though m_destination still holds the file for the
+        // document's next dialog.
         printTo(*session, destinationOf(m_printer));
-        // A PDF file lasts only for this run on the printer, though m_destination still holds it
-        // for the document's next dialog.
-        returnToChosenQueue();
     });
 }
 
@@ -398,9 +459,10 @@
     // Does nothing while the printer is on a queue, or when no queue has ever been chosen.
     if (!printsToFile(m_printer) || m_chosenQueue.isEmpty())
         return;
-    m_printer.setOutputFileName(QString());
-    m_printer.setOutputFormat(QPrinter::NativeFormat);
-    m_printer.setPrinterName(m_chosenQueue);
+    // The run's file name goes with it: the next dialog is offered its own.
+    PrintDestination chosen;
+    chosen.queue = m_chosenQueue;
+    moveTo(m_printer, chosen);
 }
 
 void PrintCommands::pageSetup()
@@ -425,13 +487,25 @@
     guarded([this] {
         if (!somethingToPrint())
             return;
-        // Prepared before its layout is read for the preview.
-        preparePrinter(m_printer);
         DialogAnswers answers(m_dialogs, m_feedback);
         const std::unique_ptr<RunSession> session = startSession(answers);
-        PrintPreviewDialog preview(RunTexts(session->document(), session->data()),
-                                   m_calibrations.load(calibrationName()), m_printer.pageLayout(),
-                                   qobject_cast<QWidget *>(parent()));
+        // The preview shows the run as print would offer it: on the document's remembered
+        // destination, or where the printer stands when there is none.
+        Calibration calibration;
+        QPageLayout layout;
+        {
+            // Lent only while the two are read, so that the printer is back where it stood before
+            // the dialog opens.
+            const PrinterLoan loan(m_printer);
+            if (m_destination)
+                offerDestination();
+            // Prepared before its layout is read for the preview.
+            preparePrinter(m_printer);
+            calibration = m_calibrations.load(calibrationName());
+            layout = m_printer.pageLayout();
+        }
+        PrintPreviewDialog preview(RunTexts(session->document(), session->data()), calibration,
+                                   layout, qobject_cast<QWidget *>(parent()));
         m_runModal(preview);
         // Accepting print from the preview calls print afresh, which starts a new session and
         // reads the data again.
